Running table-check with an empty folder argument, as a script does when its quoted variable is unset, does not fail: the game's default tables are checked instead. It should count as a wrong argument, with usage on stderr and exit code 2, so a misconfigured script cannot pass by accident.

The argument check in `main` rejects two cases: more than one argument, and a lone argument that starts with a dash. An empty string is neither, so `argc == 2` holds and `folder` becomes `std::filesystem::path("")`, which goes to `BaseData::SetDatasFolder`. That function treats an empty path as a request to restore the default folder, so the run reads whatever tables the default points at. The caller asked for a particular folder and gets a verdict on another one, which can be a clean one.

The mistake is in the command line, so I want to catch it there, before `folder` is built. `SetDatasFolder` has to keep its meaning for an empty path, because that is its documented way to undo an override. Falling back to the no-argument folder for an empty string would also be possible, but it would still hide the unset variable. Omitting the argument already says "use the default" clearly, so an empty one is better treated as an error.

The present condition serves help and errors together and tests for `--help` twice, once for the stream and once for the exit code. Adding a third error case to it would make it harder to read. I therefore hold the lone argument in a string, answer `--help` first, and then handle the wrong arguments in one place. The emptiness test must stay tied to `argc == 2`, since the string is also empty when no argument is given, and that call must go on using the `Datas` folder under `FPS_CONTENT_DIR`. The comment at `SetDatasFolder` should also say why an empty path matters there.

With `table-check ""`, the present lines skip the usage branch and start checking; the new lines print the usage to stderr and return 2. With `table-check -x` both return 2, and with `table-check --help` both print to stdout and return 0. A test should pin down the empty argument's exit code and stream, and that a run without arguments still reaches the checks.

@@ -110,18 +110,25 @@
 
 int main(int argc, char** argv) {
   // A lone argument starting with a dash is taken as an option, so a folder named "-x" must be
-  // given as "./-x". "--help" prints to stdout and exits 0; another option, or two arguments,
-  // prints to stderr and exits 2.
-  if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-    std::fputs(kUsage, argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
-    return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+  // given as "./-x". "--help" prints to stdout and exits 0; another option, an empty argument, or
+  // two arguments, prints to stderr and exits 2.
+  const std::string arg = argc == 2 ? argv[1] : "";
+  if (arg == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Without an argument arg is empty too, and that is allowed, so argc has to be asked as well.
+  if (argc > 2 || (argc == 2 && (arg.empty() || arg.starts_with("-")))) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   const std::filesystem::path folder =
       argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path(FPS_CONTENT_DIR) / "Datas";
   engine::Log::SetEnabled(false);
   try {
     // Must come before CheckAll: the tables are constructed without arguments, so the folder is
-    // not handed to them there.
+    // not handed to them there. An empty path would restore the default folder instead of naming
+    // one, which is why an empty argument is refused above.
     BaseData::SetDatasFolder(folder);
     const Findings findings = CheckAll();
     // Findings go to stderr and the summary to stdout, so the two can be redirected separately.
